A choice whose text is taller than the screen allows never gets the scrolling box. ShowChoice passes the request on whatever its height, so a long text may push the buttons off the screen. Tall messages already scroll and keep their buttons in reach.

A choice with at least one button should be measured like a message. If it is too tall, it should scroll in the same kind of box, with the caller's icon, buttons and default button. The answer stays the index of the pressed button. Escape and the close box keep following the request's cancel button, or do nothing without one. Such tall choices then no longer reach the wrapped service. Short choices and all messages behave as before.

ShowMessage and ShowChoice treat tall text differently. ShowMessage asks NeedsScrolling with the application font's line spacing and the available screen height, and opens a CScrollingMessageBox when the answer is true. ShowChoice does no such check: it goes straight to m_shortMessages, or to ShowWithWidgetBoxes when there is none. The comment above it even says that choices are not measured.

That matters more for a choice than for a plain message. A message box with a single OK button can often be dismissed with Enter even when the button is off the screen. A choice carries labels written by the caller, and the user has to read them to answer. If the text pushes the button row below the screen edge, the user is asked a question without seeing the possible answers.

Take a text of 39 lines, 38 times "a" with a line break and then "b", at 15 pixels per line with 768 pixels of available height. The program already expects NeedsScrolling to be true for these values: 39 times 15 is 585, and the limit is 576. As a message, this text opens the scrolling box. As a choice, it is handed on today without its height being looked at.

Under the new lines the same choice opens a scrolling box. The minimum text height is computed from the number of line breaks plus two, so 40 lines of 15 pixels give 600. The cap of 75% of the screen brings that down to 576, and the rest scrolls. With three labels, pressing the second one returns 1, because the answer is the zero-based index.

The simplest idea would be to turn the choice into a message and reuse CScrollingMessageBox as it is. That doesn't work, because AddButtons takes its button set from bits of `type` and gives the buttons answers such as IDYES or IDCANCEL. A choice has any number of labels, its own default index, and an index for Escape that may be -1. Squeezing those into message bits would lose information.

Giving CScrollingMessageBox a second constructor for choices would be another way, but it would change the class declaration and mix two kinds of answer in one DoModal. I prefer a small dialog class, local to this file, called ScrollingChoiceBox. It needs no signals or slots of its own, so it gets by without Q_OBJECT: connecting clicked to a lambda works in any QDialog subclass, and reject() is an ordinary virtual function.

What the two boxes share is the layout: title, modality, icon label, read-only text view, size limits and the centred button row. Copying that into the new class would leave two versions of the width and height limits, which would sooner or later drift apart. I move it into a free function, LayOutBox, which works on any QDialog and returns the text view and the empty button row in a BoxParts. The CScrollingMessageBox constructor then stores both pointers and calls AddButtons with the request's `type`, so its widgets, sizes and parents stay what they are now.

LayOutBox takes a MessageBoxRequest, since it needs only text, caption and icon. A choice's `icon` field holds one of the MB_ICON values or 0, and IconFor masks `type` with MB_ICONMASK, so passing the icon in place of `type` gives the right picture. MB_ICONQUESTION, for instance, still selects SP_MessageBoxQuestion, while 0 leaves the icon label out. The button bits are zero in that case, but LayOutBox never looks at them.

Escape needs the most care. The request's contract says that cancelButton is the index given for Escape and the close box, and that -1 means they do nothing. QDialog sends both through reject(), so overriding that one function covers them. The new box starts with m_answer set to the cancel index. While it is negative, reject() returns without closing; otherwise it calls QDialog::reject() and Choose() returns the index. With three buttons and a cancelButton of 2, Escape yields 2, and with -1 the box stays open until a button is pressed.

Pressing a button stores its index before accept() ends exec(), because Choose() reads m_answer right afterwards. The default button is the one whose index equals defaultButton; it becomes the default and takes the focus. An index that matches no label marks no button explicitly, and I don't clamp it, because a choice's index names one particular button and moving the default elsewhere would be a guess.

A choice without any labels is a special case. In a box of our own it would have no button at all, and with a cancelButton of -1 it could never be closed. Such a request therefore keeps going where it goes today, whatever its height. It is an odd request, but a modal dialog with no way out would be far worse than a tall one.

The measuring now has two users, so I put the font metrics and the NeedsScrolling call into a small function, IsTooTall. Both service methods then apply the same font, screen height and limit. NeedsScrolling keeps its signature and result, which matters because tests call it directly. A choice that fits still goes to m_shortMessages or ShowWithWidgetBoxes exactly as before.

There are two consequences to keep in mind. A wrapped service, such as a scripted one, no longer receives tall choices, just as it already misses tall messages; that follows from the service's purpose. The choice's helpTable and helpId also play no part in the new box. Whether the widget box offers help from them still has to be checked. The class comment in the header mentions only messages as getting the scrolling box, so it deserves a matching word at some point.

A test should wrap a ScriptedMessageBoxService and send it a short choice, which must arrive there, then a tall one, which must not. For the tall one it should press a button in the active modal dialog and expect its index, send Escape with a valid cancelButton and expect that index, and send Escape with -1 and find the box still open. It should also check that the default button is the requested one. The existing checks of DoModal, for a pressed button and for Escape, cover the shared layout from the message side.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes whose text is too tall for the screen in a dialog of its own and passes
  * shorter ones on. A message enters through the service's ShowMessage, which measures it with
- * NeedsScrolling; a tall one gets a box whose constructor lays out icon, text and buttons, and
- * DoModal returns the answer. Short messages and choices go to the wrapped service or, without
- * one, to ShowWithWidgetBoxes, which takes the installed service out for the length of the call.
- * Icon, button set and default button are read from separate bits of the request's `type`.
+ * NeedsScrolling; a choice enters through ShowChoice and is measured the same way. Both kinds of
+ * tall box get icon, text and button row from LayOutBox. DoModal returns a message's answer,
+ * Choose the index of a choice's button. Short ones go to the wrapped service or, without one,
+ * to ShowWithWidgetBoxes, which takes the installed service out for the length of the call.
+ * Icon, button set and default button are read from separate bits of a message's `type`.
  */
 #include "view/scrolling_message_box.h"
 
@@ -28,8 +29,7 @@
 // Share of the screen's height an ordinary box may fill before its text has to scroll.
 constexpr double kTallestShare = 0.75;
 
-// SP_CustomBase stands for "no icon"; the constructor tests for it and then leaves the icon label
-// out.
+// SP_CustomBase stands for "no icon"; LayOutBox tests for it and then leaves the icon label out.
 QStyle::StandardPixmap IconFor(unsigned type)
 {
     switch (type & MB_ICONMASK) {
@@ -48,56 +48,112 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+struct BoxParts {
+    QPlainTextEdit *text;
+    QDialogButtonBox *buttons;
+};
+
+// Builds what the boxes for messages and choices share. The button row is left empty for the
+// caller to fill; of the request's `type` only the icon bits are read.
+BoxParts LayOutBox(QDialog *box, const zq::MessageBoxRequest &request)
+{
+    box->setWindowTitle(request.caption);
+    box->setModal(true);
+
+    auto *body = new QHBoxLayout;
+    const QStyle::StandardPixmap icon = IconFor(request.type);
+    if (icon != QStyle::SP_CustomBase) {
+        auto *iconLabel = new QLabel(box);
+        const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+        iconLabel->setPixmap(box->style()->standardIcon(icon, nullptr, box).pixmap(size, size));
+        iconLabel->setAlignment(Qt::AlignTop);
+        body->addWidget(iconLabel);
+    }
+
+    auto *view = new QPlainTextEdit(box);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setPlainText(request.text);
+    view->moveCursor(QTextCursor::Start);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    view->setPalette(palette);
+    body->addWidget(view, 1);
+
+    const QRect screen = AvailableScreen();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (const QString &line : request.text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    // Lines do not wrap, so the widest one sets the width, up to two thirds of the screen: 682 of
+    // 1024 pixels. Wider lines scroll sideways.
+    view->setMinimumWidth(std::min(widest + scrollBar + 16, screen.width() * 2 / 3));
+    // Room for one line more than the text has: two line breaks make three lines and a height of
+    // four. The cap is 75% of the screen, 576 of 768 pixels, and beyond it the text scrolls.
+    const int textHeight = int(request.text.count(u'\n') + 2) * metrics.lineSpacing();
+    view->setMinimumHeight(std::min(textHeight, int(screen.height() * kTallestShare)));
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addLayout(body, 1);
+    auto *buttons = new QDialogButtonBox(box);
+    buttons->setCenterButtons(true);
+    layout->addWidget(buttons);
+    return {view, buttons};
+}
+
+// The box for a tall choice, with the caller's buttons.
+class ScrollingChoiceBox : public QDialog {
+public:
+    ScrollingChoiceBox(const zq::ChoiceRequest &request, QWidget *parent)
+        : QDialog(parent), m_answer(request.cancelButton)
+    {
+        // The icon values are the icon bits of a message's type, so the icon can stand for it.
+        const BoxParts parts = LayOutBox(
+            this, {request.text, request.caption, request.icon, request.helpId});
+        for (int index = 0; index < request.buttonLabels.size(); ++index) {
+            auto *button = parts.buttons->addButton(request.buttonLabels[index],
+                                                    QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, [this, index] {
+                m_answer = index;
+                accept();
+            });
+            if (index == request.defaultButton) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+    }
+
+    // Runs the box once; returns the index of the pressed button or, for Escape, the cancel index.
+    int Choose()
+    {
+        exec();
+        return m_answer;
+    }
+
+    // Escape and the close box both come here; without a cancel button they do nothing.
+    void reject() override
+    {
+        if (m_answer >= 0)
+            QDialog::reject();
+    }
+
+private:
+    int m_answer;  // the cancel index until a button is pressed
+};
+
 }  // namespace
 
 CScrollingMessageBox::CScrollingMessageBox(const zq::MessageBoxRequest &request,
                                            QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(request.caption);
-    setModal(true);
-
-    auto *body = new QHBoxLayout;
-    const QStyle::StandardPixmap icon = IconFor(request.type);
-    if (icon != QStyle::SP_CustomBase) {
-        auto *iconLabel = new QLabel(this);
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
-        iconLabel->setAlignment(Qt::AlignTop);
-        body->addWidget(iconLabel);
-    }
-
-    m_text = new QPlainTextEdit(this);
-    m_text->setReadOnly(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setPlainText(request.text);
-    m_text->moveCursor(QTextCursor::Start);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    m_text->setPalette(palette);
-    body->addWidget(m_text, 1);
-
-    const QRect screen = AvailableScreen();
-    const QFontMetrics metrics(m_text->font());
-    int widest = 0;
-    for (const QString &line : request.text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Lines do not wrap, so the widest one sets the width, up to two thirds of the screen: 682 of
-    // 1024 pixels. Wider lines scroll sideways.
-    m_text->setMinimumWidth(std::min(widest + scrollBar + 16, screen.width() * 2 / 3));
-    // Room for one line more than the text has: two line breaks make three lines and a height of
-    // four. The cap is 75% of the screen, 576 of 768 pixels, and beyond it the text scrolls.
-    const int textHeight = int(request.text.count(u'\n') + 2) * metrics.lineSpacing();
-    m_text->setMinimumHeight(std::min(textHeight, int(screen.height() * kTallestShare)));
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(body, 1);
-    m_buttons = new QDialogButtonBox(this);
-    m_buttons->setCenterButtons(true);
-    layout->addWidget(m_buttons);
+    const BoxParts parts = LayOutBox(this, request);
+    m_text = parts.text;
+    m_buttons = parts.buttons;
     AddButtons(request.type);
 }
 
@@ -179,10 +235,15 @@
     return answer;
 }
 
+static bool IsTooTall(const QString &text)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return NeedsScrolling(text, metrics.lineSpacing(), AvailableScreen().height());
+}
+
 int CScrollingMessageBoxService::ShowMessage(const zq::MessageBoxRequest &request)
 {
-    const QFontMetrics metrics(QApplication::font());
-    if (NeedsScrolling(request.text, metrics.lineSpacing(), AvailableScreen().height())) {
+    if (IsTooTall(request.text)) {
         CScrollingMessageBox box(request, QApplication::activeWindow());
         return box.DoModal();
     }
@@ -190,8 +251,12 @@
                            : ShowWithWidgetBoxes(request);
 }
 
-// Choices are not measured, so a tall one does not get the scrolling box.
 int CScrollingMessageBoxService::ShowChoice(const zq::ChoiceRequest &request)
 {
+    // Without a button the scrolling box might never close, so such a choice is passed on.
+    if (!request.buttonLabels.isEmpty() && IsTooTall(request.text)) {
+        ScrollingChoiceBox box(request, QApplication::activeWindow());
+        return box.Choose();
+    }
     return m_shortMessages ? m_shortMessages->ShowChoice(request) : ShowWithWidgetBoxes(request);
 }
